When the resource file names of an image are rewritten in place, only the new name and its terminator are stored. Since the new name is usually shorter than the old path, the end of that path stays in the field behind the terminator. Two records with the same rewritten name can therefore hold different bytes, and a raw view of the image shows scraps of old paths. After a rewrite, the rest of each file-name field should be zero. The names themselves, the neighbouring keep-extension word and the returned count must stay as they are.

LrdRewriteResourceFileNames builds the new name in a local buffer and copies std::strlen(name) + 1 bytes to kResourceFileNameAt within the record. That is enough for anyone who reads the field as text, because the terminator ends it. It says nothing about the bytes behind the terminator, though, and those keep whatever the field held before. The new name has usually lost its directory, and often its extension too, so this remainder is normally the end of the old path.

Take a resource whose field holds "fx/icon.tga" and whose keepExtension is 0. The new name is "icon", so five bytes are written today, and the field then reads "icon", a zero byte, and "on.tga". With keepExtension set, the name becomes "icon.TGA", nine bytes are written, and "ga" is left behind the terminator. If another record held plain "icon.tga" with the flag clear, it would also become "icon", but with "tga" behind it. The names are equal and the fields are not.

What I want is that the rewrite owns the whole field: the name first, then zero bytes up to the end. For the first example the field then holds "icon" followed by 508 zero bytes, and for the second "icon.TGA" followed by 504. Both records that become "icon" end up with identical fields. The content of the field then depends on the new name alone, which makes a byte comparison of two rewritten fields meaningful and a raw view easy to read.

The shortest way would be to zero the local name buffer and copy all of it. I decide against that because it relies on LrdResourceName and LrdResourceBaseName leaving the bytes behind their terminator alone. Their header promises a bounded name and a terminator, and makes no statement about the rest of the buffer. Letting those two functions pad their output is no better: they also serve callers that only want a string, such as the container upload and the event code, and those have no use for the extra writes.

So the padding belongs where the field is written. CopyField already copies a fixed text field out of the file, and a small counterpart in the same anonymous namespace can put text into one and zero what remains. I call it PadField and give it the field size, so the rewrite passes kLrdFileNameSize and the length of the zeroed part follows from the text. Its one condition is that the text is shorter than the field, which I state in a comment, since the subtraction and the closing zero both depend on it.

Writing to the last byte makes the layout matter more than before. The field starts at 68 and is 512 bytes long, so it ends at 580, which is exactly where the keep-extension word starts. Today only a comment says so. If one of these constants changed so that the field ran past the start of that word, every rewrite would now clear part of the neighbouring word, not just the rewrite of a very long name. I therefore want the compiler to check that kResourceFileNameAt plus kLrdFileNameSize equals kResourceKeepAt. A second check, that kLrdMaxFileNameLength is below kLrdFileNameSize, covers the condition of PadField. Both hold with the present values.

At the upper limit, a name of 511 characters leaves one byte, which becomes the terminator, just as it does today. An empty name gives a field of 512 zero bytes. Text readers notice no difference: fixedString stops at the first zero byte, and that byte stays in the same place. The advice to run the rewrite once per image also remains valid, because a second pass over "icon.v2" still removes ".v2" when the flag is clear. I leave that comment in place and describe the padding next to it.

A test should fill the field with a non-zero byte behind the old terminator, rewrite the image, and check all 512 bytes for both states of the flag. It should also check that the keep-extension word at 580 and the last byte before the field at 67 are unchanged, and that the returned count is the same. A name of 511 characters is worth its own case, because there the zeroed part is a single byte and any excess in the length would reach the flag.

@@ -27,6 +27,10 @@
 // would change that flag.
 constexpr uint32_t kResourceFileNameAt = 68;
 constexpr uint32_t kResourceKeepAt = 580;
+// The name rewrite writes its field to the last byte, so the field must end where the flag starts,
+// and the longest name must leave room for a terminator.
+static_assert(kResourceFileNameAt + kLrdFileNameSize == kResourceKeepAt);
+static_assert(kLrdMaxFileNameLength < kLrdFileNameSize);
 constexpr uint32_t kTweenEventType = 5;
 constexpr uint32_t kTweenShortParamBytes = 52;
 
@@ -41,6 +45,15 @@
     const std::string_view text = r.fixedString(fieldSize);
     std::memcpy(out, text.data(), text.size());
     out[text.size()] = '\0';
+}
+
+// The counterpart of CopyField: text into a fixed field of the file, then zero bytes up to
+// the end of the field.
+void PadField(std::string_view text, uint8_t* field, size_t fieldSize) {
+    // text must be shorter than the field, so that at least one zero byte ends it. With 4
+    // characters in a field of 512 bytes, 508 zero bytes follow.
+    std::memcpy(field, text.data(), text.size());
+    std::memset(field + text.size(), 0, fieldSize - text.size());
 }
 
 // The records of a counted section when they all lie inside the file: their offset and
@@ -347,6 +360,9 @@
     CopyName(path, parts.start, end, end, out, size);
 }
 
+// The whole file-name field of each record is written: zero bytes follow the new name, so nothing
+// of the old path is left behind it and equal names give equal fields.
+//
 // Run this once per image: where the keep flag is clear, a second pass would cut "icon.v2" down to
 // "icon".
 int32_t LrdRewriteResourceFileNames(uint8_t* image, size_t size) {
@@ -363,8 +379,10 @@
             LrdResourceName(resource.fileName, name, sizeof name);
         else
             LrdResourceBaseName(resource.fileName, name, sizeof name);
-        // Never longer than the name it replaces, so it stays within the field.
-        std::memcpy(image + resource.offset + kResourceFileNameAt, name, std::strlen(name) + 1);
+        // The buffer bounds the name to 511 characters, so it is always shorter than the field. It
+        // is often shorter than the old path too: "fx/icon.tga" becomes "icon", and without the
+        // padding "on.tga" would stay behind the terminator.
+        PadField(name, image + resource.offset + kResourceFileNameAt, kLrdFileNameSize);
     }
     return count;
 }
